Many of the key tests check a run's console one text at a time. When such a check fails, most report only that a `shows` call was false, without the console. In the loop over bad `-N` values, the failing keys are missing as well. The tests for library keys, the command file found through `-p`, exit requests, the help for one key and a subclass's own key also repeat the same session set-up and check lines. Please remove that repetition and make a failure there name the offending texts and print the console. Every present check must stay.

The tests I want to change all follow the same pattern. They run a session, keep or discard its `Outcome`, and then ask `shows` about one text after another, through `EXPECT_TRUE` for texts that must appear and `EXPECT_FALSE` for texts that must not. `Outcome::shows` is a plain substring search in the captured console, so each of these checks is a bare bool by the time GoogleTest sees it.

A bare bool makes a poor failure message. GoogleTest prints the source expression and the fact that it was false, but not what the program wrote. In the library test, only the first check on `good` appends `good.console`. The check right after it, and the three on `bad`, append nothing. The same holds for the checks on `all`, `listing` and `version`, and for those on `known` and `last`. Whoever sees such a failure has to rerun the session by hand to learn what the console said.

The loop over `-N3x`, `-N-1` and `-N99999999999` is worse. Its failure message would show the expression with the variable name `keys` in it, so it would not even say which of the three values went wrong. That is a real gap, because the three values stand for different mistakes: trailing text, a negative count and an overflowing count.

The repetition also hides what each test is about. The subclass test writes `Session(folder).setup(setup).run(...)` three times, and the library test writes the same chain with `withLibrary` three times. In the test for the help of one key, four one-line checks with `Session(folder).run(...)` stand between two runs that have named outcomes. The keys and the expected texts are the only parts that differ.

I want one predicate, `tells`, which takes the outcome, the texts that must be shown and the texts that must not be. It returns a `testing::AssertionResult`. The third parameter defaults to an empty list, because many runs have nothing to exclude. It collects every text that breaks the expectation, marks it "not shown: " or "shown: ", and puts the console after them.

An obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against that, because GoogleTest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still the line of the test that failed. Another alternative is to append `<< outcome.console` to every existing check. That would fix the messages, but it would make the repetition longer instead of shorter, and the runs that have no named outcome would each need one first.

Two separate helpers, one for texts that must appear and one for texts that must not, would also work. They would be almost the same loop twice, though, and most of the named runs need both kinds of check. A single call that holds both lists keeps all expectations about one run together.

Merging several checks into one must not hide anything. Today the separate `EXPECT_` lines are non-fatal, so two wrong texts give two failures. `tells` therefore must not return at the first mismatch. It goes through both lists to the end and reports everything it found. The number of reported failures can drop from two to one, but the one failure carries both texts.

Take the keys `-Tx86 -N0` and suppose the program stopped reporting the bad CPU type while still refusing the thread count. Under the present lines the failure names `bad.shows("ignored: incorrect CPU type")` as false and says no more. Under the new lines the message contains "not shown: ignored: incorrect CPU type", followed by the whole console of that run. If the program also made a library call by mistake, the same message would contain "shown: --calling". When the program behaves as it should, both forms pass.

For the help of one key I turn the six runs into a table of keys, shown texts and hidden texts, with one loop below it. The last case shows that this loses nothing: `-?f -?r` must show "EXTENDED KEY HELP\n-r[" and must not show "EXTENDED KEY HELP\n-f", which are exactly the two checks made on `last` today. The loop appends `c.keys`, so a failing case names itself. Cases with nothing to exclude get an explicit empty list, so that no member of the aggregate is left out and no warning about missing initializers can arise.

The library test and the subclass test keep their set-up but get a small local lambda, `run`, which takes only the keys. I prefer a lambda to a table there, because the library checks fall into three groups with their own comments, and the subclass test has only three short checks. Each call still makes a fresh `Session`, and each run happens in its own forked child, so no state can pass from one run to the next any more than it does now. In the loop over the bad `-N` values I also append `keys`.

The exit-request test keeps its three named outcomes and its order. The two checks that `folder.list()` is empty stay where they are, after the `-h` run and after the `-v` run, because they concern the folder and not the console. I could move these runs into a table too, but each has a comment of two or three facts, and the check of the folder does not follow the listing run today. Leaving the structure alone keeps that difference visible.

A few language details need care. The lists are braced lists of string literals, and a list of exactly two literals must not be taken for a pair of iterators. Since `Words` is a `std::vector<std::string>` and the braces initialise the parameter directly, the initializer-list constructor is preferred, so `{"=68 )", "--calling rkdSetNumThreads( 3 )"}` means two texts. The commas inside the braces do not split the arguments of `EXPECT_TRUE`, because the parentheses of the call to `tells` enclose them. The temporary outcome of `run(...)` lives until the call has returned, and the result holds its own copy of the message.

No new test is needed for the predicate itself, since its callers exercise both lists on every run. What has to hold afterwards is that each text checked today is still checked, with the same spelling and padding, on the same keys. The column padding in texts such as the one for `-fstub` is part of the expectation, so I copy those strings unchanged. Only the form of a failure differs, and the tests should pass with the program as it stands.

@@ -37,6 +37,19 @@
   // Refused words come after all keys, so {"B", "-r", "x", "y"} gives r:x, !B, !y.
   for (const tzString& word : commands.refused()) keys.push_back("!" + word.str());
   return keys;
+}
+
+// Whether the console holds every text of `shown` and none of `hidden`. A failure names each text
+// that breaks this, with the console after them.
+testing::AssertionResult tells(const Outcome& outcome, const Words& shown,
+                               const Words& hidden = {}) {
+  std::string wrong;
+  for (const std::string& text : shown)
+    if (!outcome.shows(text)) wrong += "not shown: " + text + "\n";
+  for (const std::string& text : hidden)
+    if (outcome.shows(text)) wrong += "shown: " + text + "\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << outcome.console;
 }
 
 }  // namespace
@@ -193,20 +206,16 @@
       rkd_SetNumThreads = [](int) -> RkdStatus { return rkdStsNoErr; };
     });
   };
+  const auto run = [&](const char* keys) { return Session(folder).setup(withLibrary).run(keys); };
   // The CPU type is accepted case-insensitively as a separate word, and -N3 reaches the library.
-  const Outcome good = Session(folder).setup(withLibrary).run("-T sse41 -N3");
-  EXPECT_TRUE(good.shows("=68 )")) << good.console;
-  EXPECT_TRUE(good.shows("--calling rkdSetNumThreads( 3 )"));
-
-  const Outcome bad = Session(folder).setup(withLibrary).run("-Tx86 -N0");
-  EXPECT_TRUE(bad.shows("ignored: incorrect CPU type"));
-  EXPECT_TRUE(bad.shows("ignored: incorrect number of threads"));
+  EXPECT_TRUE(tells(run("-T sse41 -N3"), {"=68 )", "--calling rkdSetNumThreads( 3 )"}));
   // Invalid values are refused before any library call is made.
-  EXPECT_FALSE(bad.shows("--calling"));
+  EXPECT_TRUE(tells(run("-Tx86 -N0"),
+                    {"ignored: incorrect CPU type", "ignored: incorrect number of threads"},
+                    {"--calling"}));
   // Trailing text, a negative count or an overflowing count are all refused.
-  for (const char* keys : {"-N3x", "-N-1", "-N99999999999"}) {
-    EXPECT_TRUE(Session(folder).setup(withLibrary).run(keys).shows("incorrect number of threads"));
-  }
+  for (const char* keys : {"-N3x", "-N-1", "-N99999999999"})
+    EXPECT_TRUE(tells(run(keys), {"incorrect number of threads"})) << keys;
 }
 
 TEST(Keys, DirectoriesAndNameComeBeforeAllOtherKeys) {
@@ -287,9 +296,7 @@
   input.write("stub.cfg", "-fstubBeta");
   // -p selects the directory where the configuration file is sought, replacing the run folder.
   const Outcome outcome = Session(folder).run({"-p", input.path(), "-nother", "-e"});
-  EXPECT_TRUE(outcome.shows("read from " + input.file("stub.cfg")));
-  EXPECT_TRUE(outcome.shows("stubBeta"));
-  EXPECT_FALSE(outcome.shows("stubAlpha"));
+  EXPECT_TRUE(tells(outcome, {"read from " + input.file("stub.cfg"), "stubBeta"}, {"stubAlpha"}));
 }
 
 TEST(CommandFile, AFixedCommandLineComesLast) {
@@ -311,25 +318,25 @@
   // -h overrides every other key: each is reported as ignored, nothing runs and nothing is
   // written.
   const Outcome all = Session(folder).run("-v -e -h -r -fstub");
-  EXPECT_TRUE(all.shows("QUICK HELP\n"));
-  EXPECT_TRUE(all.shows("-r                 ignored because of -h option"));
-  EXPECT_TRUE(all.shows("-fstub             ignored because of -h option"));
-  EXPECT_FALSE(all.shows("stubAlpha"));
+  EXPECT_TRUE(tells(all,
+                    {"QUICK HELP\n", "-r                 ignored because of -h option",
+                     "-fstub             ignored because of -h option"},
+                    {"stubAlpha"}));
   EXPECT_EQ(Words{}, folder.list());
 
   // -e overrides -u, lists only the functions matching its pattern, and also prints the version
   // line.
   const Outcome listing = Session(folder).run("-v -e -u -fstubA");
-  EXPECT_TRUE(listing.shows("-u                 ignored because of -e option"));
-  EXPECT_TRUE(listing.shows("stubAlpha"));
-  EXPECT_FALSE(listing.shows("stubBeta"));
-  EXPECT_TRUE(listing.shows(" 1.0.0 Mar 16 2010\n"));
+  EXPECT_TRUE(tells(listing,
+                    {"-u                 ignored because of -e option", "stubAlpha",
+                     " 1.0.0 Mar 16 2010\n"},
+                    {"stubBeta"}));
 
   // -v alone prints the version and ignores -r.
   const Outcome version = Session(folder).run("-v -LERR -r");
-  EXPECT_TRUE(version.shows("-r                 ignored because of -v option"));
-  EXPECT_TRUE(version.shows(" 1.0.0 Mar 16 2010\n"));
-  EXPECT_FALSE(version.shows("stubAlpha"));
+  EXPECT_TRUE(tells(version,
+                    {"-r                 ignored because of -v option", " 1.0.0 Mar 16 2010\n"},
+                    {"stubAlpha"}));
   EXPECT_EQ(Words{}, folder.list());
 }
 
@@ -352,22 +359,23 @@
 
 TEST(Help, OneKeyIsExplained) {
   const TempFolder folder;
-  const Outcome known = Session(folder).run("-hf");
-  // -hf explains one key in detail with an example, without the hidden-key notice.
-  EXPECT_TRUE(known.shows("EXTENDED KEY HELP\n-f < or-pattern>"));
-  EXPECT_TRUE(known.shows("Example: "));
-  EXPECT_FALSE(known.shows("hidden key"));
-
-  EXPECT_TRUE(Session(folder).run("-?C").shows("This is hidden key used by developers only\n"));
-  // The key letter may also follow as a separate word, and an unknown letter is reported.
-  EXPECT_TRUE(Session(folder).run("-h x").shows("Key -x is not valid\n"));
-  EXPECT_TRUE(Session(folder).run("-h?").shows("EXTENDED KEY HELP\n-? "));
-  EXPECT_TRUE(Session(folder).run("-h-f").shows("EXTENDED KEY HELP\n-f <"));
-
-  const Outcome last = Session(folder).run("-?f -?r");
-  // With -? repeated, only the last key is explained.
-  EXPECT_TRUE(last.shows("EXTENDED KEY HELP\n-r["));
-  EXPECT_FALSE(last.shows("EXTENDED KEY HELP\n-f"));
+  const struct {
+    const char* keys;
+    Words shown;
+    Words hidden;
+  } cases[] = {
+      // -hf explains one key in detail with an example, without the hidden-key notice.
+      {"-hf", {"EXTENDED KEY HELP\n-f < or-pattern>", "Example: "}, {"hidden key"}},
+      {"-?C", {"This is hidden key used by developers only\n"}, {}},
+      // The key letter may also follow as a separate word, and an unknown letter is reported.
+      {"-h x", {"Key -x is not valid\n"}, {}},
+      {"-h?", {"EXTENDED KEY HELP\n-? "}, {}},
+      {"-h-f", {"EXTENDED KEY HELP\n-f <"}, {}},
+      // With -? repeated, only the last key is explained.
+      {"-?f -?r", {"EXTENDED KEY HELP\n-r["}, {"EXTENDED KEY HELP\n-f"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(tells(Session(folder).run(c.keys), c.shown, c.hidden)) << c.keys;
 }
 
 TEST(Help, AKeyOfASubclassMayLackDetails) {
@@ -382,12 +390,13 @@
     }
   };
   const TempFolder folder;
-  const auto setup = [] { tzRegSession(new OwnSession); };
-  EXPECT_TRUE(
-      Session(folder).setup(setup).run("-hz").shows("No detailed description for this key\n"));
-  EXPECT_TRUE(Session(folder).setup(setup).run("-h").shows("-z  = a key of this build\n"));
+  const auto run = [&](const char* keys) {
+    return Session(folder).setup([] { tzRegSession(new OwnSession); }).run(keys);
+  };
+  EXPECT_TRUE(tells(run("-hz"), {"No detailed description for this key\n"}));
+  EXPECT_TRUE(tells(run("-h"), {"-z  = a key of this build\n"}));
   // The echo shows the key joined to its argument, followed by the formatter's text.
-  EXPECT_TRUE(Session(folder).setup(setup).run("-z 5").shows("-z5                zet 5\n"));
+  EXPECT_TRUE(tells(run("-z 5"), {"-z5                zet 5\n"}));
 }
 
 // Every key has a help line that begins with it, and several lines of details with an example.
